The prefetch promises to change no answer, but its tests hold it to that only in part. The shared read helper gives each read an empty stream and looks at one reader only. Please check prefetched reads directly against plain reads, into a stream that already holds bytes, for an intact record, a missing key and four kinds of record damage. Also cover a changed header over the same stored bytes, equal keys, identical records, switching to another file, an archive written after a prefetch found none, stored bytes matching the file's, and damage told exactly once. Otherwise a wrong prefetched answer could go unnoticed.

The contract of Prefetch is strict. It changes no answer, each read still goes back to the file, and a prefetched outcome is taken only for the same stored bytes and header, once. The most direct way to test this is to ask two readers the same question, one that prefetches and one that never does. The fixture has only `db_`, so there is no second reader to compare with, and I want to add one.

The `Read` helper also hides something. It creates a new `TMemoryStream`, calls `ReadStream` and copies out the bytes, so the stream is always empty when the read starts. `ReadStream` promises more than that: it appends at the stream's position and leaves the stream untouched on failure. An empty stream can take a whole buffer over instead of copying it, so a stream that already holds bytes probably exercises a different path in `TMemoryStream`. That is the case worth pinning down after a prefetch.

So I add `plain_` beside `db_`, point it at `path_` in `SetUp`, and never call `Prefetch` on it. `ReadAfterHead` writes the four bytes of "head" into a stream, reads a record after them, and records the return value, the status, the bytes and the position. `ExpectLikePlain` does this with both readers, compares all four results, and checks that the plain reader gives the status the test names. Naming the status matters, because two readers that are wrong in the same way would otherwise agree and pass.

I considered changing `Read` itself to use a stream that already holds bytes. Its callers take `data` to be the record alone, so each of them would have to strip or expect the extra bytes. A separate helper leaves those callers and their checks as they are.

Take a record named "lying" whose checksum has one bit flipped. Through `Read`, a failed read leaves `data` empty, which says nothing about bytes that were in the stream beforehand. Through `ExpectLikePlain`, both readers must return false with `rsDigestMismatch`, the stream must still hold exactly "head", and the position must still be 4. For the intact record of 300000 bytes, both streams must end with 300004 bytes and equal positions.

The damage cases each falsify one field. A wrong checksum gives `rsDigestMismatch`. An `origSize` one above the real size gives `rsInflateError`, since the stream does not yield exactly that many bytes. An `origSize` one above `kMaxOrigSize` gives `rsTooLarge`, and a `physSize` raised by 1 MiB runs past the end of the file and gives `rsStoredBytesShort`. A key that is not in the archive gives `rsKeyNotFound`. I run the list twice, because the first read of a record may use the prefetched outcome, while the second has to do the work itself.

The header deserves its own test. The check just before the missing-file test only asks that the status is not `rsOk` after a file changed. What I want is a case where the stored bytes stay identical and only the checksum in the header changes. I use two records for this, one sound at first and spoilt later, the other broken at first and mended later. Reading "last" before rewriting the file follows the expectation that the prefetch has then probably been through the earlier records.

For the record "sound", 4000 bytes are prefetched as good, and then the file is rewritten with one checksum bit flipped. A reader that compared only the stored bytes would return the prefetched data with `rsOk`. The new test requires `rsDigestMismatch`. For "mended" the direction is reversed: a kept failure must not outlive the repaired header, so the read must succeed with `rsOk`.

Equal keys and identical records probe how an outcome is matched to its record. `ReadStreamAt` can reach an entry that an earlier equal key shadows, so I store "same" twice with different data, and "twin" with the same data as the first. Reading the indices 2, 1 and 0 must give the data of seeds 5, 9 and 5, whichever of the two identical records is read first. Index 3 lies outside the table, so it must give `rsKeyNotFound` and leave its stream empty.

A prefetch belongs to the file it was started on, while `SetFileName` can be called at any time. I therefore prefetch one archive, switch to a second one that has the same key "a" but other data, and expect the second archive's data. Switching back must give the first archive's data again. Nothing in the test depends on whether the prefetch survives the switch, since both are allowed as long as the answers are right.

The missing-file test stops once the key is not found in the new empty archive. I extend it by writing a real archive to the same path and reading "a" with both readers. The earlier prefetch had no such record, so this shows that an empty prefetch does not make a later record look absent.

`KeptStoredBytesReadBackAsTheData` shows that the kept bytes are smaller than the data and inflate back to it. It does not show that they are the bytes in the file. Keeping the `RawRecord` in a variable lets me compare `stored.bytes` with `big.stored` in both passes, and the comment above the test should say so.

The damage test waits for a message and compares the list at that moment, so a second message arriving a little later would be missed. Calling `DropPrefetch` after the wait stops the thread, and the number of lines can then be checked safely: it must be 1, both for the damaged records and for the damaged table. Stopping the thread also matters for `table`, a local object that the report captures by pointer and that is destroyed before the fixture's `db_`. After the first drop I also read "fine" with both readers, which shows that dropping a prefetch does no harm to later reads.

None of this needs a change in the reader. The expected statuses follow from what `TReadStatus` says about each cause, and the rest follows from the promises of `Prefetch` and `ReadStream`. I avoid asserting anything about timing, about whether a prefetched outcome was really used, or about what a prefetch reports for a missing file, because the interface does not promise enough there to test against.

@@ -31,9 +31,46 @@
     return read;
   }
 
+  // What one read answers, and how it leaves the stream it is given.
+  struct ReadOutcome {
+    bool read = false;
+    TReadStatus status = TReadStatus::rsOk;
+    Bytes data;
+    std::size_t position = 0;
+  };
+  // Reads into a stream that already holds "head" and stands at its end.
+  static ReadOutcome ReadAfterHead(TPxDb& db, const std::string& key) {
+    const Bytes head = ToBytes("head");
+    TMemoryStream stream;
+    stream.Write(head.data(), head.size());
+    ReadOutcome outcome;
+    outcome.read = db.ReadStream(key, stream);
+    outcome.status = db.LastReadStatus();
+    outcome.data = stream.Bytes();
+    outcome.position = stream.Position();
+    return outcome;
+  }
+  // db_ answers as plain_ does, and that is with `status`; a failure leaves the stream alone.
+  void ExpectLikePlain(const std::string& key, TReadStatus status) {
+    SCOPED_TRACE(key);
+    const ReadOutcome plain = ReadAfterHead(plain_, key);
+    const ReadOutcome prefetched = ReadAfterHead(db_, key);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.read, status == TReadStatus::rsOk);
+    EXPECT_EQ(prefetched.status, plain.status);
+    EXPECT_EQ(prefetched.read, plain.read);
+    EXPECT_EQ(prefetched.data, plain.data);
+    EXPECT_EQ(prefetched.position, plain.position);
+    if (status != TReadStatus::rsOk) {
+      EXPECT_EQ(prefetched.data, ToBytes("head"));
+    }
+  }
+  void SetUp() override { plain_.SetFileName(path_); }
+
   TempFolder dir_;
   std::string path_ = dir_.File("resources.tvx");
   TPxDb db_{nullptr};
+  TPxDb plain_{nullptr};  // never prefetches
 };
 
 TEST_F(PxDbPrefetchRead, GivesTheBytesAndFailuresOfPlainReads) {
@@ -54,10 +91,35 @@
   }
 }
 
-// The stored bytes a read hands over read back as the same data, with or without a prefetch,
-// skipping ahead or not, and end where the data ends.
+TEST_F(PxDbPrefetchRead, AnswersLikeAPlainReadForEachKindOfRecordDamage) {
+  RawRecord lying = MakeRecord("lying", 1, Filled(5000, 3));
+  lying.checksum[0] ^= 1;
+  RawRecord longer = MakeRecord("longer", 1, Filled(5000, 4));
+  longer.origSize += 1;
+  RawRecord huge = MakeRecord("huge", 1, Filled(5000, 5));
+  huge.origSize = TPxDb::kMaxOrigSize + 1;
+  RawRecord short_ = MakeRecord("short", 1, Filled(5000, 6));
+  short_.physSize += 1u << 20;
+  Write({MakeRecord("big", 1, Filled(300000, 7)), lying, longer, huge, short_});
+  db_.SetFileName(path_);
+  db_.Prefetch();
+  ASSERT_TRUE(db_.EnsureOpen());
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads without the prefetch
+    SCOPED_TRACE(pass);
+    ExpectLikePlain("big", TReadStatus::rsOk);
+    ExpectLikePlain("lying", TReadStatus::rsDigestMismatch);
+    ExpectLikePlain("longer", TReadStatus::rsInflateError);
+    ExpectLikePlain("huge", TReadStatus::rsTooLarge);
+    ExpectLikePlain("short", TReadStatus::rsStoredBytesShort);
+    ExpectLikePlain("absent", TReadStatus::rsKeyNotFound);
+  }
+}
+
+// The stored bytes a read hands over are those in the file and read back as the same data, with
+// or without a prefetch, skipping ahead or not, and end where the data ends.
 TEST_F(PxDbPrefetchRead, KeptStoredBytesReadBackAsTheData) {
-  Write({MakeRecord("big", 1, Filled(300000, 7))});
+  const RawRecord big = MakeRecord("big", 1, Filled(300000, 7));
+  Write({big});
   db_.SetFileName(path_);
   db_.Prefetch();
   ASSERT_TRUE(db_.EnsureOpen());
@@ -66,6 +128,7 @@
     TStoredRecord stored;
     ASSERT_TRUE(db_.ReadStream("big", stream, stored)) << pass;
     EXPECT_LT(stored.bytes.size(), stream.Size()) << pass;
+    EXPECT_EQ(stored.bytes, big.stored) << pass;
     TStoredRecordReader whole(stored);
     Bytes data(300000);
     ASSERT_TRUE(whole.ReadExact(data.data(), data.size())) << pass;
@@ -102,6 +165,63 @@
   EXPECT_NE(db_.LastReadStatus(), TReadStatus::rsOk);
 }
 
+// Equal stored bytes are not enough to take a prefetched outcome: the header counts as well.
+TEST_F(PxDbPrefetchRead, AHeaderChangedOverTheSameStoredBytesIsReadAsItIsNow) {
+  const RawRecord sound = MakeRecord("sound", 1, Filled(4000, 5));
+  RawRecord spoilt = sound;
+  spoilt.checksum[0] ^= 1;
+  const RawRecord mended = MakeRecord("mended", 1, Filled(4000, 9));
+  RawRecord broken = mended;
+  broken.checksum[0] ^= 1;
+  const RawRecord last = MakeRecord("last", 1, ToBytes("end"));
+  Write({sound, broken, last});
+  db_.SetFileName(path_);
+  db_.Prefetch();
+  ASSERT_TRUE(db_.EnsureOpen());
+  Bytes data;
+  ASSERT_TRUE(Read("last", data));
+
+  Write({spoilt, mended, last});
+  ExpectLikePlain("sound", TReadStatus::rsDigestMismatch);
+  ExpectLikePlain("mended", TReadStatus::rsOk);
+}
+
+TEST_F(PxDbPrefetchRead, EqualKeysAndIdenticalRecordsEachGiveTheirOwnData) {
+  const std::uint8_t seeds[] = {5, 9, 5};
+  Write({MakeRecord("same", 1, Filled(4000, seeds[0])),
+         MakeRecord("same", 1, Filled(4000, seeds[1])),
+         MakeRecord("twin", 1, Filled(4000, seeds[2]))});
+  db_.SetFileName(path_);
+  db_.Prefetch();
+  ASSERT_TRUE(db_.EnsureOpen());
+  for (int index = 2; index >= 0; --index) {
+    TMemoryStream stream;
+    EXPECT_TRUE(db_.ReadStreamAt(index, stream)) << index;
+    EXPECT_EQ(stream.Bytes(), Filled(4000, seeds[index])) << index;
+  }
+  TMemoryStream outside;
+  EXPECT_FALSE(db_.ReadStreamAt(3, outside));
+  EXPECT_EQ(db_.LastReadStatus(), TReadStatus::rsKeyNotFound);
+  EXPECT_EQ(outside.Size(), 0u);
+}
+
+TEST_F(PxDbPrefetchRead, AnotherFileNamedAfterThePrefetchIsTheOneRead) {
+  const std::string other = dir_.File("other.tvx");
+  Write({MakeRecord("a", 1, Filled(4000, 5))});
+  WriteFileBytes(other, BuildArchive({MakeRecord("a", 1, Filled(4000, 11))}).bytes);
+  db_.SetFileName(path_);
+  db_.Prefetch();
+  db_.SetFileName(other);
+  ASSERT_TRUE(db_.EnsureOpen());
+  Bytes data;
+  EXPECT_TRUE(Read("a", data));
+  EXPECT_EQ(data, Filled(4000, 11));
+  db_.SetFileName(path_);
+  ASSERT_TRUE(db_.EnsureOpen());
+  EXPECT_TRUE(Read("a", data));
+  EXPECT_EQ(data, Filled(4000, 5));
+}
+
 TEST_F(PxDbPrefetchRead, OfAMissingFileChangesNothing) {
   db_.SetFileName(path_);
   db_.Prefetch();
@@ -110,6 +230,8 @@
   Bytes data;
   EXPECT_FALSE(Read("a", data));
   EXPECT_EQ(db_.LastReadStatus(), TReadStatus::rsKeyNotFound);
+  Write({MakeRecord("a", 1, Filled(4000, 5))});  // an archive that comes later is read as any
+  ExpectLikePlain("a", TReadStatus::rsOk);
 }
 
 // What the prefetch tells, from its own thread.
@@ -144,6 +266,9 @@
             std::vector<std::string>{"the archive " + path_ +
                                      " is damaged: record 1 \"lying\\x1b[2J\": MD5 digest mismatch "
                                      "(and 1 more record)"});
+  db_.DropPrefetch();  // stops the thread, so that no further line can come
+  EXPECT_EQ(heard.lines.size(), 1u);
+  ExpectLikePlain("fine", TReadStatus::rsOk);
 
   Write({MakeRecord("fine", 1, Filled(300000, 7)), MakeRecord("too", 1, ToBytes("x"))});
   DamageHeard none;
@@ -159,6 +284,8 @@
   EXPECT_EQ(table.Wait(), std::vector<std::string>{"the archive " + path_ +
                                                    " is damaged: the record table or a record "
                                                    "header is damaged"});
+  db_.DropPrefetch();
+  EXPECT_EQ(table.lines.size(), 1u);
 }
 
 }  // namespace
